The image stream tests repeat their setup. The 24-image list is filled by the same loop twice. Each malformed-stream test builds a list, writes it and cuts off the count to get raw entries, and wraps each failing read in a lambda. This hides the bytes and the message that each case is about. Please remove the repetition so that each case states its count, its entries and the expected message directly. Existing checks must stay. The malformed-stream tests should also confirm the images that are read, including that the entry refused under negative counts is readable under a count of 1.

The malformed-stream tests all need the same raw material: one or two valid bitmap entries without the count in front of them. Today each test makes its own. It declares an ImageList called source, adds one or two distinct images, calls writeStream and removes the first four bytes with mid(4). In NegativeCountsReadNothing the mid(4) sits inside the loop's expectation, while in the other two tests it sits at the declaration. The same step therefore appears in two shapes, and a reader has to check that both mean the same thing.

The second repetition is errorOf. It accepts any callable through std::function, but all six of its calls pass a lambda whose only statement is a readStream call. The generality buys nothing here. It costs a capture list and an extra pair of braces in every expectation, and it is the only reason why the functional header is included.

The third repetition is the loop that adds distinct(0) to distinct(23). It stands in TwentyFourImagesMake25876Bytes and again in RoundTripAppendsTheSameImagesInOrder. It is small, but both tests mean the same list, and one named call says so more clearly than two copies of a loop.

I replace errorOf with readError, which takes the bytes and the target list, calls readStream inside the try block and returns the message. The catch clause stays exactly as narrow as it is now: it catches only rightsmith::toolkit::Error, and a read that completes returns an empty QString. An exception of another type still leaves the helper and fails the test, which is right, because the reader promises toolkit errors only.

I keep readStream as a separate function instead of folding the try block into it. The round-trip test calls it directly and expects no error, so an Error there should reach the test framework with its own text. If readStream returned a message, a caller could ignore the return value and a failure would show up only later, as a wrong image count.

For the raw entries I add entry(n), which writes a list holding only distinct(n) and returns the stream from offset 4 onwards. The header describes the stream as a signed 32-bit little-endian count followed by whole bitmap files in list order. Joining entry(1) and entry(2) therefore gives the same bytes as writing a list of both images and cutting off the count. That makes it safe to replace the two-image source list with a plain concatenation.

I considered a helper that returns a filled ImageList, but ImageList is a QObject, so it can be neither copied nor moved, and a function cannot build a named list and return it by value. Passing the list by reference avoids that. This is why addDistinct takes the list to fill and a count, and why the tests go on declaring their own ImageList.

A table that drives all malformed streams through one test is another option. I decide against it because the cases differ in what they check afterwards: one looks at a list that must stay empty, another at two images that must stay, and a third alters a byte first. A table would need columns that most rows leave unused, and the test names would lose their meaning.

Take the count 0x7FFFFFFF as an example. At present the test writes distinct(1) and distinct(2) together, drops the count, and reads the large count followed by those files inside a lambda. The message is "Stream read error" and the list holds two images. With the helpers, the argument is int32LE(0x7FFFFFFF) + entry(1) + entry(2), the message is the same and the count is still 2. The second image is now compared with distinct(2) directly. That is the same picture as source.image(1), because add() stores a 16x16 ARGB32 image without scaling or conversion.

Once source is gone, comparing the first image as well takes one line, so I check that image(0) equals distinct(1). Today only the image at index 1 is compared there, so a wrong first image would pass as long as the total was right. The same gap exists in AnEntryThatIsNotABitmapIsRefused, where the good entry before the damaged one is only counted. There I also compare image(0) with distinct(1).

The negative counts deserve one more check. For -1 the test expects an empty message and zero images, and its comment relies on a valid entry following the count. Nothing in that test proves the entry is valid. After the loop I read the same bytes under a count of 1 and expect an empty message, one image, and that image equal to distinct(3). This shows that the negative count, and not a bad entry, is what keeps the list empty.

That extra read has to come after the loop, because the loop expects images.count() to be 0 for each value and the reader appends. Placed there, it starts from an empty list, so the expected count of 1 follows directly. The entry itself is built once before the loop and reused, so the loop and the final read use identical bytes.

Some literals stay as they are on purpose. The expected size 25876 remains a written number, because deriving it from the code under test would make the check circular. The block of 1078 'X' characters also stays, since it is simply wrong content of the length of one entry. The damaged entry is still a copy whose first byte becomes 'P', so it must stay a separate variable while the good one can be written in place.

The tests should go on pinning the messages, the number of images kept after a failure, and now the identity of those images. Every new expectation follows from the header's contract and from the round trip that is already checked for 24 images. The two headers, for the limits and for the error class, are still needed, while the functional header has no user left once errorOf is gone. Nothing outside the test code depends on these helpers, because they sit in an anonymous namespace.

@@ -12,24 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Runs f and returns the message of a toolkit Error it throws, or an empty string when it
-// completes; exceptions of other types are not caught.
-QString errorOf(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const rightsmith::toolkit::Error &e) {
-        return e.message();
-    }
-    return QString();
-}
 
 // Builds a 16x16 ARGB32 image that differs for each n: the fill colour depends on n, one
 // half-transparent pixel sits at (n % 16, n / 16), for example (3, 6) for n = 99, and the
@@ -71,6 +58,34 @@
     zkSecurity::ReadImageStream(buffer, images);
 }
 
+// Reads like readStream, but returns the message of a toolkit Error the reader throws, or an empty
+// string when it completes; exceptions of other types are not caught.
+QString readError(const QByteArray &bytes, rightsmith::toolkit::ImageList &images)
+{
+    try {
+        readStream(bytes, images);
+    } catch (const rightsmith::toolkit::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Appends distinct(0) to distinct(count - 1), in that order.
+void addDistinct(rightsmith::toolkit::ImageList &images, int count)
+{
+    for (int i = 0; i < count; ++i)
+        images.add(distinct(i));
+}
+
+// Returns the bitmap file the writer makes of distinct(n), without the 4-byte count before it, so
+// that a test can put any count in front of any entries.
+QByteArray entry(int n)
+{
+    rightsmith::toolkit::ImageList images;
+    images.add(distinct(n));
+    return writeStream(images).mid(4);
+}
+
 } // namespace
 
 // The stream is a 4-byte little-endian image count followed by one 1078-byte bitmap file per
@@ -78,8 +93,7 @@
 TEST(ImageStream, TwentyFourImagesMake25876Bytes)
 {
     rightsmith::toolkit::ImageList images;
-    for (int i = 0; i < 24; ++i)
-        images.add(distinct(i));
+    addDistinct(images, 24);
     const QByteArray bytes = writeStream(images);
     ASSERT_EQ(bytes.size(), 25876);
     EXPECT_EQ(bytes.left(4), int32LE(24));
@@ -107,8 +121,7 @@
 TEST(ImageStream, RoundTripAppendsTheSameImagesInOrder)
 {
     rightsmith::toolkit::ImageList images;
-    for (int i = 0; i < 24; ++i)
-        images.add(distinct(i));
+    addDistinct(images, 24);
     const QByteArray bytes = writeStream(images);
 
     rightsmith::toolkit::ImageList target;
@@ -131,59 +144,51 @@
 
 TEST(ImageStream, NegativeCountsReadNothing)
 {
-    rightsmith::toolkit::ImageList source;
-    source.add(distinct(3));
-    const QByteArray oneImage = writeStream(source);
+    const QByteArray oneImage = entry(3);
     rightsmith::toolkit::ImageList images;
     // Every negative count, down to the minimum, reads as no images: no error and nothing
     // appended, even though a valid entry follows.
     for (qint32 count : {-1, -24, std::numeric_limits<qint32>::min()}) {
-        EXPECT_EQ(errorOf([&] { readStream(int32LE(count) + oneImage.mid(4), images); }), QString())
-            << count;
+        EXPECT_EQ(readError(int32LE(count) + oneImage, images), QString()) << count;
         EXPECT_EQ(images.count(), 0) << count;
     }
+    // The same entry is read under a count of 1, so it is the negative count that keeps it out.
+    EXPECT_EQ(readError(int32LE(1) + oneImage, images), QString());
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(images.image(0), distinct(3));
 }
 
 TEST(ImageStream, CountBeyondTheDataEndsWithTheReadError)
 {
-    rightsmith::toolkit::ImageList source;
-    source.add(distinct(1));
-    source.add(distinct(2));
-    const QByteArray files = writeStream(source).mid(4);
-
     rightsmith::toolkit::ImageList images;
     // With a count far beyond the data, both entries are read and appended before the next read
     // fails; the appended images are not removed.
-    EXPECT_EQ(errorOf([&] { readStream(int32LE(0x7FFFFFFF) + files, images); }),
+    EXPECT_EQ(readError(int32LE(0x7FFFFFFF) + entry(1) + entry(2), images),
               u"Stream read error"_s);
     EXPECT_EQ(images.count(), 2); // what was read stays
-    EXPECT_EQ(images.image(1), source.image(1));
+    EXPECT_EQ(images.image(0), distinct(1));
+    EXPECT_EQ(images.image(1), distinct(2));
 
     rightsmith::toolkit::ImageList none;
     // A count with no entries after it, and a count cut to two bytes, fail with the same message.
-    EXPECT_EQ(errorOf([&] { readStream(int32LE(1'000'000), none); }), u"Stream read error"_s);
-    EXPECT_EQ(errorOf([&] { readStream(QByteArrayLiteral("\x01\x00"), none); }),
-              u"Stream read error"_s);
+    EXPECT_EQ(readError(int32LE(1'000'000), none), u"Stream read error"_s);
+    EXPECT_EQ(readError(QByteArrayLiteral("\x01\x00"), none), u"Stream read error"_s);
     EXPECT_EQ(none.count(), 0);
 }
 
 TEST(ImageStream, AnEntryThatIsNotABitmapIsRefused)
 {
-    rightsmith::toolkit::ImageList source;
-    source.add(distinct(1));
-    const QByteArray good = writeStream(source).mid(4);
-
-    rightsmith::toolkit::ImageList images;
-    EXPECT_EQ(errorOf([&] { readStream(int32LE(1) + QByteArray(1078, 'X'), images); }),
+    rightsmith::toolkit::ImageList images;
+    EXPECT_EQ(readError(int32LE(1) + QByteArray(1078, 'X'), images),
               u"Bitmap image is not valid"_s);
     // A good first entry followed by a damaged second one.
-    QByteArray damaged = good;
+    QByteArray damaged = entry(1);
     // Changing the first byte of the "BM" signature makes the second entry invalid after the first
     // has already been appended.
     damaged[0] = 'P';
-    EXPECT_EQ(errorOf([&] { readStream(int32LE(2) + good + damaged, images); }),
-              u"Bitmap image is not valid"_s);
+    EXPECT_EQ(readError(int32LE(2) + entry(1) + damaged, images), u"Bitmap image is not valid"_s);
     EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(images.image(0), distinct(1));
 }
 
 // --- the node images in the library's resources ------------------------------
